The benchmark report's CPU column counts only the calling thread for BuildTables, ColdFirstDeal and Return, although their work is spread over several threads. EditedTableReturn counts them all, so the figures cannot be compared, and the three understate what the analysis costs. These three should report the CPU time of all their threads too. It is fine if their reported names gain the library's `process_time` marker.

BuildTables, ColdFirstDeal and Return are registered with `Unit(benchmark::kMillisecond)` and `UseRealTime()` only. `UseRealTime` makes the library choose its iteration count by wall-clock time, but it does not change what the CPU column measures. By default that column holds the CPU time of the thread running the benchmark loop. The analysis shares its work between that thread and others, so the time of the others is lost. EditedTableReturn also calls `MeasureProcessCPUTime()`, which is why its CPU figure covers the whole process. The same column therefore means two different things in one report, and the opening comment promises the full figure for the edited table alone.

Take a BuildTables run on eight threads that are each busy for 100 ms of a 100 ms iteration. Under the present registration the CPU column shows about 100 ms, which looks like single-threaded work. With process CPU time it shows about 800 ms, the real cost. The wall-clock column shows about 100 ms either way. With one thread the two ways of measuring agree apart from small overheads, so the fault is easy to miss on a small machine.

Adding the missing call to three separate chains would be enough, but repeating the chain by hand is how one benchmark ended up with the setting and three without it. All four multithreaded benchmarks need exactly the same unit and timing settings, so I put those in one function, `registerThreaded`, and register the four through it. The benchmark functions share the signature `void(benchmark::State&, const Game&)`, so a plain function pointer is enough and no template is needed. Counting CPU time by hand inside the loops would only duplicate what the library already offers.

RankHolds stays outside the helper. It reports in microseconds, and `rankHolds` takes no thread count, so it probably runs on the calling thread alone, where the default CPU time is already right. Its registration keeps its form, and the five benchmarks of each game keep their order. The opening comment has to change as well, because the CPU time of all threads is no longer special to the edited table; it now names the holds with the tables built as the exception.

One effect is noticeable from outside: the library puts the time type into the reported name. `BuildTables/Jacks or Better/real_time` becomes `BuildTables/Jacks or Better/process_time/real_time`, and ColdFirstDeal and Return change in the same way. Saved results compared by full name need a new baseline for those three, while a filter such as `BuildTables/` still matches. EditedTableReturn has the same settings as before, so its name does not change. A useful check is to list the benchmarks and confirm that these four carry `process_time` and RankHolds does not, then to see on a multi-core machine that the CPU figure of BuildTables can exceed its wall-clock figure.

@@ -1,8 +1,8 @@
 // The exact analysis of each game: building its tables, valuing the 32 holds of a deal with the
 // tables built and from a cold start, the whole game's return as `kelvory-analyze return`
 // computes it, and the return of an edited pay table with the game's tables already built.
-// Wall-clock times, with the analysis on every processor; for the edited table also the CPU time
-// of all its threads, which a busy machine does not inflate.
+// Wall-clock times, with the analysis on every processor; for all but the holds with the tables
+// built also the CPU time of all the threads, which a busy machine does not inflate.
 
 #include <benchmark/benchmark.h>
 
@@ -79,26 +79,25 @@
     }
 }
 
+// Registers a benchmark whose work runs on several threads. By default the library counts the CPU
+// time of the thread running the loop alone; here it counts that of the whole process.
+void registerThreaded(const std::string& name, void (*run)(benchmark::State&, const Game&),
+                      const Game& game) {
+    benchmark::RegisterBenchmark(name.c_str(), run, game)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 const bool kRegistered = [] {
     for (const Game& game : standardGames()) {
         const std::string name(game.name());
-        benchmark::RegisterBenchmark(("BuildTables/" + name).c_str(), buildTables, game)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerThreaded("BuildTables/" + name, buildTables, game);
         benchmark::RegisterBenchmark(("RankHolds/" + name).c_str(), rankHoldsOfADeal, game)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("ColdFirstDeal/" + name).c_str(), rankHoldsFromColdStart,
-                                     game)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Return/" + name).c_str(), returnOfTheGame, game)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("EditedTableReturn/" + name).c_str(), returnOfAnEditedTable,
-                                     game)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        registerThreaded("ColdFirstDeal/" + name, rankHoldsFromColdStart, game);
+        registerThreaded("Return/" + name, returnOfTheGame, game);
+        registerThreaded("EditedTableReturn/" + name, returnOfAnEditedTable, game);
     }
     return true;
 }();
